Two operations on a node fail when memory has run out, although their results need no new storage. Moving a child to another place under the same parent first makes room for one more child, so it can throw and leaves a larger list behind. Reading a node's bounds throws when the walk's own list of nodes cannot be allocated or grown, even for a leaf. Reordering should take no memory, and getVolume() should still return correct bounds when that list finds no room. Child order, index clamping and bounds must stay as they are today.

Two paths in this class depend on an allocation that their result does not need. The first is insertChild when the child already belongs to this node, and the second is the walk inside getVolume. Both work until memory is short, and then both throw std::bad_alloc.

In insertChild, _children.reserveOneMore() runs before anything else changes. That is right when a child arrives from another parent, because a failure then leaves both parents as they were. When the child is already in _children, however, the list has the same length afterwards, and the child is taken out before it is put back, so the extra room is never used. PtrList doubles its capacity when it is full, so a pure reorder can also leave a list twice as large as it needs to be.

Take a parent with children A, B, C, D and a capacity of 4. addChild(A) today allocates an array of 8 pointers and ends with B, C, D, A. If that allocation fails, the call throws and the order stays A, B, C, D, although the requested order would have fitted in the four slots already there. With the new branch, A is found at position 0, the target is the smaller of 4 and 3, and one rotation gives B, C, D, A in the same array.

The meaning of the index has to survive. A moved child is first taken out, and the index then counts in the shorter list, clamped to its end. For a list of n children the final position is therefore min(index, n - 1), which is what I pass to moveEntry. insertChild(1, D) on A, B, C, D gives A, D, B, C both ways. When the source and the target are the same, the rotation does nothing.

I put the branch after the check for cycles and before the reservation. A node whose _parent is this cannot be an ancestor of this, so the check cannot reject it, and the order of the two tests does not matter for the result. The branch changes no reference count, because the parent's hold on the child simply continues. I still call invalidateVolume(). The union of the children's boxes does not depend on their order, but that call also notes a scene change, and a renderer that keeps a draw list probably relies on that after a reorder.

In getVolume, the vector pending is constructed with this as its first element, so even a leaf without a valid volume allocates once. Later, pending.push_back(child) may have to grow the vector, which can fail in the middle of the walk. In either case the caller gets an exception from a const getter. The scene manager asks root->getVolume() for its scene bounds, so such a failure would probably surface while a view is being set up or drawn.

The simplest case deserves its own path. If every child is already valid, and that includes having no children at all, computeVolume() can run straight away. This also matters for a node of many children, where the parallel loop calls getVolume() on each child. If those children are leaves, none of them needs a vector any more, and none has to throw and catch an exception when memory is gone.

For the remaining cases I keep the list as the normal method and add a walk that needs no storage. It descends into the first child that is not valid, computes a node once its children are ready, and returns through _parent. A node does not know its position among its siblings, so the walk has to find it with std::find after each return. That search makes the walk slower than the list for a node with several thousand children, which is why I do not replace the list altogether.

Recursion would be shorter to write, but the existing comment says that the list is there instead of the call stack, and a deep chain would overflow the stack. Storing the walk's position in the mutable _volume of an invalid node would avoid the searches. It would also make two simultaneous readers of the same tree disturb each other's progress, whereas today each has a list of its own. I prefer the slower walk in a rare situation.

The searches would become quadratic in a very wide node, so the walk treats such a node separately. From manyChildren upwards, which is 2 * 4096 = 8192 children, it calls getVolume() on each child in turn, and the scan that follows finds them all valid. The parallel branch already uses this threshold, so I give the value one name and use it in both places. That branch also already calls getVolume() on the children, so the nesting of calls is of the same kind as today.

I catch std::bad_alloc only around the push, in pushIfRoom, and not around the whole walk. A core may allocate while it reports its bounds, and if that fails the caller should still hear of it. A local catch also keeps the entries that are already on the list. If the third child of a node finds no room, it is measured at once by the walk without a list, while the first two remain pending and keep childrenReady false. If no child found room, childrenReady stays true and the parent is computed in the same pass.

A small example shows the difference. Take a root with child a, which has child b, none of them valid, at a moment when no allocation succeeds. Today root->getVolume() throws while it constructs pending. With the new code, the root sees that a is not valid, the push fails, and the walk goes from root to a to b. It computes b, finds b at position 0 under a, continues at position 1, which is the end, computes a, and then does the same for the root. The box is the one the list would have produced, since the same computeVolume() runs on the same nodes, children first.

A limit remains with the parallel loop. It may allocate when its worker threads are first set up, and I leave that alone because it belongs to the loop and not to this walk's list. Callers that have enough memory get the same bounds and the same child order as before. The two things they could notice are that a reorder no longer enlarges the child list and that it notes one scene change instead of two.

A test for the reorder should move a child forwards, backwards, to its own place and past the end, and compare the order, the parent and the reference count with what they are today. A test for the bounds needs an operator new that can be told to fail. It should read the bounds of a leaf, of a deep chain and of a tree with several branches while allocations fail, and compare them with the bounds of an identical tree measured normally. A further case should let the first few allocations succeed, so that the list fails to grow halfway through the walk.

@@ -4,6 +4,7 @@
 #include "scenegraph/core/Parallel.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,6 +15,30 @@
 
 // Children measured by one task of a parallel loop.
 constexpr size_t childrenPerPiece = 4096;
+// A node of this many children or more has them measured apart.
+constexpr size_t manyChildren = 2 * childrenPerPiece;
+
+// Moves the entry at from to the place to; those between close up by one.
+// The list keeps its length, so this takes no room and cannot fail.
+void moveEntry(PtrList<Node>& list, UInt32 from, UInt32 to)
+{
+    Node** items = list.begin();
+    if (from < to)
+        std::rotate(items + from, items + from + 1, items + to + 1);
+    else
+        std::rotate(items + to, items + from, items + from + 1);
+}
+
+// Puts node on the list, or says that there is no memory to do so.
+bool pushIfRoom(std::vector<const Node*>& list, const Node* node)
+{
+    try {
+        list.push_back(node);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +128,13 @@
             closesCycle = up == node;
     if (closesCycle)
         throw std::invalid_argument("a node cannot become a child of itself or of its descendants");
+    // A child that only changes its place needs neither room nor a new hold.
+    // As for any other child, index counts in the list without it.
+    if (node->_parent == this) {
+        moveEntry(_children, static_cast<UInt32>(findChild(child)), std::min(index, _children.size() - 1));
+        invalidateVolume();
+        return;
+    }
     // Room first, so a failed allocation leaves both parents as they were.
     _children.reserveOneMore();
     // Hold the child before leaving the old parent, which may be the last holder.
@@ -168,15 +200,52 @@
 {
     if (_volumeValid)
         return _volume;
+    // A leaf, or a node whose children are all valid, needs no list.
+    if (std::all_of(_children.begin(), _children.end(), [](const Node* child) { return child->_volumeValid; })) {
+        computeVolume();
+        return _volume;
+    }
+    // For when memory has run out: measures a subtree without a list, going
+    // back up by the parent links. Each way back costs a search among the
+    // siblings, so the list is used wherever there is room for it.
+    auto measureWithoutList = [](const Node* top) {
+        const Node* node = top;
+        UInt32 next = 0;
+        for (;;) {
+            const PtrList<Node>& children = node->_children;
+            // Among many children the searches would add up: each child is
+            // measured by a call of its own instead.
+            if (children.size() >= manyChildren)
+                for (const Node* child : children)
+                    child->getVolume();
+            while (next < children.size() && children[next]->_volumeValid)
+                ++next;
+            if (next < children.size()) {
+                node = children[next];
+                next = 0;
+                continue;
+            }
+            node->computeVolume();
+            if (node == top)
+                return;
+            const PtrList<Node>& siblings = node->_parent->_children;
+            next = static_cast<UInt32>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin()) + 1;
+            node = node->_parent;
+        }
+    };
     // Children first, from a list instead of the call stack. A node stays on
     // the list until every child below it is valid; an invalid node's
     // ancestors are all invalid, so valid subtrees are never entered.
-    std::vector<const Node*> pending{this};
+    std::vector<const Node*> pending;
+    if (!pushIfRoom(pending, this)) {
+        measureWithoutList(this);
+        return _volume;
+    }
     while (!pending.empty()) {
         const Node* node = pending.back();
         // The subtrees of a node of many children are apart from one
         // another, so they are measured on every core.
-        if (size_t count = node->_children.size(); count >= 2 * childrenPerPiece) {
+        if (size_t count = node->_children.size(); count >= manyChildren) {
             parallelFor((count + childrenPerPiece - 1) / childrenPerPiece, workerCount(), [node, count](size_t piece) {
                 for (size_t c = piece * childrenPerPiece, end = std::min(count, c + childrenPerPiece); c < end; ++c)
                     node->_children[static_cast<UInt32>(c)]->getVolume();
@@ -188,7 +257,12 @@
         bool childrenReady = true;
         for (const Node* child : node->_children)
             if (!child->_volumeValid) {
-                pending.push_back(child);
+                // A child the list has no room for is measured at once, so
+                // its parent need not wait for it.
+                if (!pushIfRoom(pending, child)) {
+                    measureWithoutList(child);
+                    continue;
+                }
                 childrenReady = false;
             }
         if (!childrenReady)
